The file source's tests barely check random scenario reads: one read is checked by its index alone, another by a single stored value. Check the stored rows such reads return, and that a sequential pass continues correctly around them, so wrong prices cannot slip through.

The random read of scenario 5 is checked through five.scenarioIndex, and the line after it checks that pathCount is still 0. Neither looks at the numbers in five.paths. If getScenarioPath(5) labelled its result 5 but filled it with the rows of scenario 4, both checks would still pass. In the archive with several read blocks, the random read of perBlock compares one value, at asset 1 and point 3, and no sequential read is under way around it that it could disturb.

I want to compare whole rows for both assets with Archive::instance().row, which is already the oracle in these tests. Reading scenario scenarios - 1 as well covers the highest valid index, which is 11 for the 12 scenarios of the shared archive. I compare five only after that second read, so an implementation that handed out the same arrays twice would show scenario 11 where scenario 5 is expected. These checks belong before the existing pathCount expectation, because it then covers both random reads.

The interplay with a running pass needs the larger archive, since its scenarios span more than one block. The header says that getScenarioPath is a pass of its own, so a pass in progress should carry on at its next scenario. I read scenario n - 1 at two moments: halfway through the first block, and just before scenario perBlock, which is the first one of the second block. These are the two places where a disturbed buffer or position would probably show. The fixture's value_at gives 100 * s + 0.25 for asset 0 at point 0, so a pass that slipped by one scenario is off by 100 and the assertion names the scenario.

At the end pathCount should be perBlock + 1: one allocating call plus perBlock reusing calls, with the random reads not counted. The checks that come next in that test replace the file during a pass, so the new ones have to come before them, while the file is still the one that was opened. I assert inside the loop, so a failure stops at the first wrong scenario instead of repeating for the rest. No library behaviour has to change for this.

@@ -38,6 +38,15 @@
     // next sequential call still starts at scenario 0.
     const ScenarioPath five = source.getScenarioPath(5);
     EXPECT_EQ(five.scenarioIndex, 5u);
+    const ScenarioPath last = source.getScenarioPath(scenarios - 1);
+    EXPECT_EQ(last.scenarioIndex, scenarios - 1);
+    // Both rows are the archive's, and the first path keeps its numbers after the second read.
+    for (Size a = 0; a < 2; ++a) {
+        EXPECT_EQ(std::vector<double>(five.paths[a].get(), five.paths[a].get() + steps + 1),
+                  Archive::instance().row(5, a));
+        EXPECT_EQ(std::vector<double>(last.paths[a].get(), last.paths[a].get() + steps + 1),
+                  Archive::instance().row(scenarios - 1, a));
+    }
     EXPECT_EQ(source.pathCount, 0u);
     // the reusing form gives the same numbers in the same arrays
     ScenarioPath reused = source.nextScenarioPath();
@@ -93,6 +102,18 @@
     // perBlock is the first scenario of the second block, so this random read has to reach past
     // the first block.
     EXPECT_EQ(source.getScenarioPath(perBlock).paths[1][3], archive_test::value_at(perBlock, 1, 3));
+    // A random read during a pass, inside a block or where the next block is due, leaves the pass
+    // at its next scenario.
+    source.reset();
+    ScenarioPath inOrder = source.nextScenarioPath();
+    for (Size s = 1; s <= perBlock; ++s) {
+        if (s == perBlock / 2 || s == perBlock) {
+            ASSERT_EQ(source.getScenarioPath(n - 1).paths[1][3], archive_test::value_at(n - 1, 1, 3));
+        }
+        source.nextScenarioPath(inOrder);
+        ASSERT_EQ(inOrder.paths[0][0], archive_test::value_at(s, 0, 0)) << s;
+    }
+    EXPECT_EQ(source.pathCount, perBlock + 1);
 
     // a file put at the path during a pass: the pass keeps reading the file it
     // checked, but is refused after its last read
